A shuffle with "GuaranteedWinnable" on looks for a winnable board for a fixed, fairly short time. It then gives up and takes an unchecked deal as it comes, however badly that deal is blocked. Players who would accept a longer wait for a better board cannot ask for one.

Please add a preference "ShuffleEffort" with the values 1 to 3. Higher values should search longer. If the search still fails, they should settle for the least blocked of several unchecked deals. At 1, the default, or with "GuaranteedWinnable" at 0, shuffles must come out exactly as they do today. Numbers outside the range count as the nearest valid value.

The limits of the winnable search are literals today. `kRevGravTries` allows ten random backward deals, and `mRevGravRandomShuffle` gives each of them three retraces through `mSetRetraces(3)`. The forward loop sets `winnable` on attempt 3 and treats everything past attempt 3 as the point where the search is lost. Inside a forward attempt, the comparisons `retraces > 9` and `++retraces > 10` end it. Nothing a player can set reaches any of these numbers.

The second half of the problem is what happens after the search is lost. The comment at the top says that the last forward attempt is then taken unchecked. In the code, the first forward attempt that does not fail sets `done`, and the loop ends. Nobody asks how many of its pairs were placed on blocked positions, so a deal with one such pair and a deal with a dozen are equally acceptable.

I want one preference rather than one per limit. Four or five separate numbers would let a player build combinations that make no sense, such as many tries with no retraces, and each would need its own range. A level from 1 to 3 that picks a row of a small table keeps the numbers side by side, where they can be tuned together. It also gives names to the bare 3, 9 and 10 in the loop.

A plain multiplier is the obvious alternative, and I decide against it. Multiplying both the number of tries and the retraces inside each try makes the worst case grow with the square of the factor. A table lets the tries grow quickly, from 10 to 25 to 60, while the retraces grow slowly, from 3 to 5 to 8.

Level 1 has to reproduce the present behaviour exactly, down to the random draws, because an extra draw would change every board that follows. The first row is therefore 10 backward tries, 3 retraces, 3 forward attempts, 10 setbacks and 1 unchecked deal. The comparison `retraces > 9` becomes `retraces >= effort.fForwardSetbacks`, which is the same test for integers when the field is 10. The second comparison keeps its form with 10 replaced by the field. I keep the slightly odd pair of comparisons, because merging them would end an attempt one search earlier and so shift the draws.

The backward retrace budget is set inside `mRevGravRandomShuffle`, whose signature is declared in the class header and should stay as it is. That function can ask `mStage()` for the level itself. A preference read once per try costs next to nothing beside a whole deal, and a direct call to the function then follows the same setting.

The forward attempts are 3, 6 and 12, and the last checked one still uses the winnable-pair search. I do not repeat that search. Its candidates are ordered by layer, row and distance, so a second run would probably find much the same thing, whereas the ordinary forward attempts draw a random order and gain from repetition. The fixed-order `mRevGravShuffle` keeps its place directly after the checked attempts.

For the unchecked deals I need a measure of how blocked a deal is. The natural one is the rule the checked attempts already apply, namely that both positions of a pair must be open under that pair's wind when it is placed. I count the pairs that break it. A count of zero means the board can be cleared by taking the pairs off in reverse order, so such a deal is in fact winnable and the loop can stop there.

Counting during placement would go wrong with retraces, since a retrace takes four pairs off again and their counts would have to go with them. Dealing the finished list a second time on a blank board avoids that. The pair at place k of the build list carries the faces `pairs[k]` and was placed under `winds[k]`, so the list alone is enough to repeat the deal. The same small function therefore both scores a deal and puts the best one back at the end. It has to take its list by value, because `mBlankBoard` clears `fBuildList` and the caller passes exactly that list.

There is a trap in simply letting the loop run on after the first unchecked deal. Each later attempt would enter the branch that calls `mRevGravShuffle`. With the stand-in screen hiding the option, its own check would let any placement through, so it could end the loop with a deal nobody had scored. The branch must therefore be taken only while no unchecked deal has been kept. The first unchecked deal that succeeds also sets the last attempt number, so failed attempts count against the budget and a difficult board cannot use up the whole guard of 1000.

Take a board where every checked search fails. Today the ten backward tries fail, forward attempts 1 to 3 fail, and attempt 4 gives up the check. If the first unchecked deal has three blocked pairs, the player gets it. With "ShuffleEffort" at 2 there are 25 backward tries, and the check is given up at attempt 7. If attempt 7 succeeds unchecked, `lastAttempt` becomes 14. Should the deals then have 3, 1 and 2 blocked pairs, with none of the rest below 1, the deal with a single blocked pair is put back on the board.

The range needs care at its ends. A stored 0 or a negative number counts as 1, and 9 counts as 3, so a damaged preference can neither switch the search off nor index past the table. When "GuaranteedWinnable" is 0, there is no check to spend more time on. `mShuffle` then uses the first row whatever the effort says, and those shuffles stay as they are. A board with no pairs leaves the loop before any deal is scored, so an empty list is never kept as the best.

Scoring calls `mIsOpenForShuffle`, which expects every neighbour in play to hold a tile. The checked attempts rely on the same rule on the same board when the screen has the option on, so I add no new demand there. The guard of 1000 attempts stays, and a `static_assert` ties it to the largest row, so that a later change to the table cannot push the unchecked attempts past it. The comments that speak of attempt 4 and of the last forward attempt have to change too.

What callers notice is limited. At levels 2 and 3 a shuffle on a difficult board takes longer and draws more from the shared generator. If two machines ever run the same shuffle from a common seed, they would need the same level, and that still has to be checked before the setting is offered in multiplayer. Tests should pin that a missing preference, 1 and 0 give the same board for the same seed. They should also pin that 9 gives the same board as 3, and that level 3 changes nothing while "GuaranteedWinnable" is 0. A further case can use a layout that has no winnable deal and confirm that every live tile still ends up with a face and that the build list holds every pair.

@@ -2,8 +2,12 @@
 // tried first backwards (reverse gravity, random then fixed order) and then forwards with
 // retraces, so that with "GuaranteedWinnable" on the board can still be cleared.
 //
-// When no winnable shuffle turns up the last forward attempt is taken unchecked. The user's
-// preference is never written for that: the searches see the option off through a stand-in play
+// How long it looks for such a shuffle is the preference "ShuffleEffort", from 1 (the default)
+// to 3; it counts only while "GuaranteedWinnable" is on.
+//
+// When no winnable shuffle turns up a forward attempt is taken unchecked: the first one at effort
+// 1, above it the one of several with the fewest pairs closed when placed. The user's preference
+// is never written for that: the searches see the option off through a stand-in play
 // screen for the rest of the shuffle, which every exit path takes away again.
 #include <algorithm>
 #include <iterator>
@@ -17,10 +21,37 @@
 
 namespace {
 
-constexpr int32_t kRevGravTries = 10;
-// Attempt 4 on accepts every placement; the bound only guards against a board that cannot be
-// dealt at all (a position without its tile).
+// Past the checked forward attempts every placement is accepted; the bound only guards against a
+// board that cannot be dealt at all (a position without its tile).
 constexpr int32_t kMaxShuffleAttempts = 1000;
+
+// What one shuffle may spend on its search for a winnable board.
+struct tShuffleEffort {
+  int32_t fBackwardTries;     // random reverse-gravity deals
+  int32_t fBackwardRetraces;  // retraces within each of them
+  int32_t fForwardAttempts;   // checked forward deals, the last one with the winnable-pair search
+  int32_t fForwardSetbacks;   // the retrace or refused placement that ends one of those
+  int32_t fUncheckedDeals;    // attempts to choose from once the check is given up
+};
+
+// By the preference "ShuffleEffort", the first row for 1.
+constexpr tShuffleEffort kShuffleEfforts[] = {
+    {10, 3, 3, 10, 1},
+    {25, 5, 6, 15, 8},
+    {60, 8, 12, 25, 20},
+};
+constexpr int32_t kNormalEffort = 1;
+constexpr int32_t kHighestEffort = static_cast<int32_t>(std::size(kShuffleEfforts));
+static_assert(kShuffleEfforts[kHighestEffort - 1].fForwardAttempts +
+                      kShuffleEfforts[kHighestEffort - 1].fUncheckedDeals <
+                  kMaxShuffleAttempts,
+              "the unchecked deals must come before the bound");
+
+// The effort the player asked for; a number outside the table counts as the nearest one in it.
+const tShuffleEffort& gShuffleEffort(tBoardStage& stage) {
+  const int32_t asked = stage.mGetPref("ShuffleEffort", kNormalEffort);
+  return kShuffleEfforts[static_cast<size_t>(std::clamp(asked, kNormalEffort, kHighestEffort) - 1)];
+}
 
 // The board's play screen as the searches should see it with "GuaranteedWinnable" off.
 class tWinnableOffScreen : public tBoardPlayScreen {
@@ -219,7 +250,7 @@
 }
 
 bool tPairlockBase::mRevGravRandomShuffle(const std::vector<tFacePair>& pairs, const std::vector<int32_t>& winds) {
-  mSetRetraces(3);
+  mSetRetraces(gShuffleEffort(mStage()).fBackwardRetraces);
   if (!mIsBoardBlank()) {
     gDebugReport("Warning mRevGravRandomShuffle is not ready to shuffle %s %d\n", __FILE__, __LINE__);
     mBlankBoard();
@@ -307,22 +338,40 @@
   for (const tFacePair& pair : pairs) firstFaces.push_back(pair.fFirst);
   const std::vector<int32_t> winds = mPairWinds(firstFaces);
 
+  // With "GuaranteedWinnable" at 0 there is no check to spend more on.
+  const tShuffleEffort& effort = remembered != 0 ? gShuffleEffort(mStage()) : kShuffleEfforts[0];
+  // Deals a finished build list again on a blank board and answers how many of its pairs were not
+  // open when placed. The list comes by value: blanking the board clears fBuildList.
+  auto redeal = [&](std::vector<tPositionPair> built) {
+    mBlankBoard();
+    int32_t closed = 0;
+    for (size_t k = 0; k < built.size(); ++k) {
+      gPutFaces(built[k], pairs[k]);
+      if (!built[k].fFirst->mIsOpenForShuffle(winds[k]) || !built[k].fSecond->mIsOpenForShuffle(winds[k])) ++closed;
+    }
+    fBuildList = std::move(built);
+    return closed;
+  };
+
   bool done = false;
   if (remembered == 1) {
-    for (int32_t t = 0; t < kRevGravTries && !done; ++t) {
+    for (int32_t t = 0; t < effort.fBackwardTries && !done; ++t) {
       done = mRevGravRandomShuffle(pairs, winds);
       gDebugReport(done ? "SUCCCES rev grav shuffle %d\n" : "rev grav shuffle %d failed\n", t);
     }
     if (!done) gDebugReport("\nmRevGravRandomShuffle failed!!!------------------\n");
   }
 
-  for (int32_t attempt = 1; !done && attempt <= kMaxShuffleAttempts; ++attempt) {
+  std::vector<tPositionPair> best;  // the unchecked deal with the fewest closed pairs so far
+  int32_t fewestClosed = 0;
+  int32_t lastAttempt = kMaxShuffleAttempts;
+  for (int32_t attempt = 1; !done && attempt <= lastAttempt; ++attempt) {
     fBuildList.clear();
     bool winnable = false;
     int32_t retraces = 0;
-    if (attempt == 3) {
+    if (attempt == effort.fForwardAttempts) {
       winnable = true;
-    } else if (attempt > 3) {
+    } else if (attempt > effort.fForwardAttempts && best.empty()) {
       if (mRevGravShuffle(pairs)) {
         gDebugReport("//yippee finally found a winnable shuffle with mRevGravShuffle \n");
         done = true;
@@ -357,9 +406,10 @@
         index = result;
       }
       gPutFaces(pair, pairs[static_cast<size_t>(i)]);
-      if ((!mShuffleAreBothTilesOpen(pair, winds[static_cast<size_t>(i)]) || retraces > 9) && preference() != 0) {
+      if ((!mShuffleAreBothTilesOpen(pair, winds[static_cast<size_t>(i)]) || retraces >= effort.fForwardSetbacks) &&
+          preference() != 0) {
         gPutFaces(pair, {tTileObj::kNoFace, tTileObj::kNoFace});
-        if (++retraces > 10) {
+        if (++retraces > effort.fForwardSetbacks) {
           failed = true;
           break;
         }
@@ -372,8 +422,24 @@
       mBlankBoard();
       continue;
     }
+    if (winnableOff && effort.fUncheckedDeals > 1) {
+      // The first unchecked deal sets how many attempts may still follow, failed ones included.
+      if (best.empty()) lastAttempt = std::min(lastAttempt, attempt + effort.fUncheckedDeals - 1);
+      const int32_t closed = redeal(fBuildList);
+      if (best.empty() || closed < fewestClosed) {
+        best = fBuildList;
+        fewestClosed = closed;
+      }
+      if (closed == 0) break;  // every pair was open after all: a winnable board
+      mBlankBoard();
+      continue;
+    }
     done = true;
     if (winnable) gDebugReport("used mShuffleWinnablePair() to get winnable shuffle \n");
+  }
+  if (!best.empty()) {
+    redeal(best);
+    done = true;
   }
   if (!done) {
     // Only a board with a live position lacking its tile gets here: deal the pairs in order.
